The virtual slot test checks where individual operations sit, but not where each class's table stops. A virtual function added after the last hook would go unnoticed. It also looks up SetTime only on the framework base, although FxPlugin overrides it, and the slot lookup ignores the this-adjustment in a member pointer, so a slot in a secondary table looks like one in the first.

Please have the test pin the table length of the plugin manager, the framework plugin and FxPlugin, check FxPlugin's own SetTime, and confirm that the framework's table is the object's first.

The test reads a slot number out of a pointer to a virtual member. In the Itanium ABI on x86, that pointer holds one plus the byte offset of the slot, so `slotOf` subtracts one and divides by the pointer size. The second word, `adjust`, is copied into `raw` but never looked at. What the test compares is therefore the position of each named operation, and two facts about the table stay unchecked: how long it is, and whether it is the table at the start of the object.

Length matters because a position check only speaks for the members it names. If somebody adds a virtual function to `FxPlugin` after its last hook, every existing operation keeps its number and the named checks still pass. The base classes currently contribute the two destructor slots and seventeen operations, and `FxPlugin` adds three hooks, so the tables should have 2, 19 and 22 slots.

C++ has no direct way to ask for that length, but the ABI gives one indirectly. A class derived from a single base puts its first new virtual function right after the base's slots. A small template, `Extended`, that derives from any class and declares one pure virtual member `next` therefore turns the length into a question `slotOf` already answers. For `FxPlugin` the offset of `next` is 22 pointers, which is 176 bytes on x86_64; the pointer holds 177 and `slotOf` returns 22. With a fourth hook the result would be 23, and the expectation of 22 would fail. Because `next` is pure and no `Extended` object is ever created, no plugin has to be constructed and no GL context is needed. The alternative, reading the table of a live object through its first word, would need a concrete plugin and could not tell where the table stops.

The manager's length deserves one more condition. Two slots alone could also be two ordinary virtual functions, so I also ask `std::has_virtual_destructor_v` about `CFFGLPluginManager`. A virtual destructor takes two slots in this ABI, one for the complete and one for the deleting variant, so a virtual destructor together with a length of 2 leaves room for nothing else. That trait needs the `type_traits` header.

The table of operations has one weaker row. `SetTime` is looked up through `P`, the alias for `ffgl::CFFGLPlugin`, although `FxPlugin` overrides it. If the override lost its `override` keyword and its signature drifted, it would take a new slot while `P::SetTime` stayed at 10. I keep the existing row and add one for `FxPlugin::SetTime`, also expected at 10.

The ignored `adjust` word is the other gap. When a member pointer from a base is converted to a derived class, `adjust` receives the offset of that base inside the derived object. If the framework class were ever a second base, `Connect` converted to a `FxPlugin` member pointer would still encode slot 16, but in a table that does not start the object. Under the present lines `slotOf` returns 16 for it regardless. I make it return -2 for a non-zero adjustment, distinct from the -1 for a non-virtual member, so a failure says which assumption broke. One converted operation is enough, since the offset belongs to the base class and not to the single function.

The adjustment is zero for pointers taken from a class's own declaration, so those lookups give the same slots as before. Only a converted pointer with a real offset changes its answer.

Since the new expectations rely on these markers, the helper needs a check of its own. `FxPlugin::parameters` is not virtual and must give -1. For the other marker, a small class has a polymorphic first base and its operations in the second base. Its converted `run` pointer encodes slot 2 with an adjustment of 8 bytes on x86_64, so the present lines give 2 and the new ones give -2. All of this stays inside the existing ABI guard, because none of it means anything elsewhere.

@@ -1,8 +1,9 @@
 // The virtual table of FxPlugin: the operations sit in the slots a plugin built against the FFGL
-// framework expects, with the plugin's own hooks after the framework's.
+// framework expects, with the plugin's own hooks after the framework's and no slot after those.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     if ((raw.ptr & 1) == 0) {
         return -1; // not virtual
     }
+    if (raw.adjust != 0) {
+        return -2; // virtual, but not in the table at the start of the object
+    }
     return static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void*));
 }
 
@@ -32,6 +36,26 @@
     std::ptrdiff_t slot;
     std::ptrdiff_t expected;
 };
+
+// One virtual member more than Base has: it takes the first slot after Base's table.
+template <typename Base> struct Extended : Base {
+    virtual void next() = 0;
+};
+
+// The number of slots in Base's virtual table, the two of its destructor among them.
+template <typename Base> std::ptrdiff_t slotCountOf() {
+    return slotOf(&Extended<Base>::next);
+}
+
+// A class whose operations lie in its second base, away from the start of the object.
+struct Front {
+    virtual ~Front() = default;
+};
+struct Operations {
+    virtual ~Operations() = default;
+    virtual void run() = 0;
+};
+struct FrontFirst : Front, Operations {};
 
 TEST(VirtualSlots, OperationsSitInTheFrameworkOrder) {
     using P = ffgl::CFFGLPlugin;
@@ -45,6 +69,7 @@
         {"GetTextParameter", slotOf(&FxPlugin::GetTextParameter), 8},
         {"ProcessOpenGL", slotOf(&FxPlugin::ProcessOpenGL), 9},
         {"SetTime", slotOf(&P::SetTime), 10},
+        {"FxPlugin SetTime", slotOf(&FxPlugin::SetTime), 10},
         {"SetBeatInfo", slotOf(&P::SetBeatInfo), 11},
         {"SetHostInfo", slotOf(&P::SetHostInfo), 12},
         {"SetSampleRate", slotOf(&P::SetSampleRate), 13},
@@ -62,6 +87,24 @@
     }
 }
 
+TEST(VirtualSlots, EachClassHasNoSlotBeyondItsOwn) {
+    EXPECT_TRUE(std::has_virtual_destructor_v<ffgl::CFFGLPluginManager>);
+    EXPECT_EQ(slotCountOf<ffgl::CFFGLPluginManager>(), 2); // the destructor's two slots
+    EXPECT_EQ(slotCountOf<ffgl::CFFGLPlugin>(), 19);
+    EXPECT_EQ(slotCountOf<FxPlugin>(), 22);
+}
+
+TEST(VirtualSlots, FrameworkTableStartsTheObject) {
+    std::uint32_t (FxPlugin::*inherited)() = &ffgl::CFFGLPlugin::Connect;
+    EXPECT_EQ(slotOf(inherited), 16);
+}
+
+TEST(VirtualSlots, SlotOfTellsOtherMembersApart) {
+    EXPECT_EQ(slotOf(&FxPlugin::parameters), -1);
+    void (FrontFirst::*run)() = &Operations::run;
+    EXPECT_EQ(slotOf(run), -2);
+}
+
 #endif
 
 } // namespace
